When a document is opened, the status bar may have two things to say: the opening notice, about what the file lost or how its import was read, and a problem met while the document is put into the window. Today one text replaces the other, so the writer can miss an import warning or a failure that still matters. When a document opens in a new window, in a further window on a live document, or in place, the status bar should show the opening notice first and then the problem still standing at the end, joined by " · ".

A window has a single slot for its own notice, `notice_`, and `report_problem` assigns to that slot. This is right for separate events, because the newest one matters most. Opening a document is a single event from the writer's side, yet it can produce two texts: the opening notice, which describes the file, and a problem that arises while the window is set up around the document. With plain assignment, whichever text comes last is the only one the writer sees.

In `open_in_place` the opening notice wins. It is reported at the very end, after `replace_document()` and possibly `sync_history()` have run. `replace_document()` loads the history record again when the history pane is shown, and a failure there is reported as a problem. Suppose that problem reads "history could not be loaded" and the opening notice reads "two images were left out". Both texts are invented for the example. The present last statement calls `report_problem` with the opening notice, so `notice_` ends as "two images were left out" and the history failure is gone from the window. With the change, `notice_` ends as "two images were left out · history could not be loaded".

In `open_window` and `join` the loss goes the other way. The notice arrives inside `opening` and is meant to be in the status bar from the start. A problem reported inside `assemble()`, or in `open_window` by the `sync_history()` call after it, would then replace it. I infer that such problems are possible from operations like keeping the recovery journal, which shows its failure as a problem; which of them really run during assembly still has to be checked. With the same two texts, `notice_` ends today as "history could not be loaded", and the import warning is lost.

I considered making `report_problem` itself append to whatever is there. That would be wrong for its other callers: exporting, saving and opening another window all report through it, and old failures would pile up in the status bar long after they stopped mattering. The joining therefore belongs only at the points where an opening is completed. The class definition needs no change either, since a local copy of the notice and a free function are enough.

`status_notices` already joins two optional texts with " · ", the window's notice and the share status. I move that rule into `join_notices` in the anonymous namespace and use it in every place, so the separator and the handling of a missing text exist once. What `status_notices` returns stays the same: "Saved" and "Sharing" still give "Saved · Sharing", one text alone is returned as it is, and two missing texts give none. In a shared document the status simply follows the joined notice.

For the new-window paths I copy `opening.notice` before `opening` is moved into `assemble()`. Afterwards I join only when there was a given notice and `notice_` no longer equals it. The comparison matters: in the ordinary case nothing has replaced the notice, and joining without a check would show the same text twice. Without a given notice, whatever was reported stays untouched. I leave `notice_is_good_` alone there, because `report_problem` already sets it to false when it stores a problem.

In `open_in_place` I take the standing problem out of `notice_` first, call `report_problem` with the opening notice, and then join the two. Going through `report_problem` with the opening notice alone means standard error receives that notice by itself, as it does now, and the earlier problem is not printed a second time. If no problem is standing, the joined result is just the opening notice. If the file has no opening notice, the branch is skipped and a reported problem remains as before. The early return for a file that cannot be opened is not affected.

A test should open in place a file that has an opening notice while the history record fails to load, and expect both texts in that order from `status_notices`. It should also pin the plain cases: an opening notice alone appears once, both in a new window and in place, and a problem alone appears without a separator.

@@ -43,6 +43,15 @@
     std::fprintf(stderr, "penloft: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// Puts two notices on one line, the first before the second. With one of them missing the other
+// stands alone, and with neither there is nothing to show.
+std::optional<std::string> join_notices(std::optional<std::string> first,
+                                        const std::optional<std::string>& second) {
+    if (!first) return second;
+    if (second) first->append(" \u00b7 ").append(*second);
+    return first;
+}
+
 ui::Entity<sharing::Exchange> new_exchange(ui::App& app) {
     return app.new_entity<sharing::Exchange>([](ui::Context<sharing::Exchange>&) {
         return sharing::Exchange(sharing::print_to_stderr);
@@ -67,11 +76,15 @@
                          ui::Window& window, ui::Context<Shell>& cx) {
     auto [session, look] = load_with_look(document);
     core::History history = history_copy(document);
+    // Copied before the opening is moved, to be set beside a problem met on the way.
+    const std::optional<std::string> given = opening.notice;
     Shell shell = assemble(std::move(document), std::move(session), std::move(look),
                            std::move(history), new_exchange(cx.app()), std::move(opening), window,
                            cx);
     // A new or imported document has no step yet: its window gives it one, with a checkpoint.
     if (!shell.document_.path() && !shell.document_.history()) (void)shell.sync_history(cx);
+    // A problem reported since then has taken the place of the given notice: both are shown.
+    if (given && shell.notice_ != given) shell.notice_ = join_notices(given, shell.notice_);
     shell.refresh_after_change(window, cx.app());
     shell.build_menus();
     return shell;
@@ -82,9 +95,12 @@
 Shell Shell::join(shared::document::OpenDocument document, core::Session session,
                   core::History history, ui::Entity<sharing::Exchange> exchange, Opening opening,
                   ui::Window& window, ui::Context<Shell>& cx) {
+    // As in open_window(), the given notice is kept beside a problem met on the way.
+    const std::optional<std::string> given = opening.notice;
     Shell shell = assemble(std::move(document), std::move(session), std::nullopt,
                            std::move(history), std::move(exchange), std::move(opening), window,
                            cx);
+    if (given && shell.notice_ != given) shell.notice_ = join_notices(given, shell.notice_);
     shell.refresh_after_change(window, cx.app());
     return shell;
 }
@@ -273,10 +289,7 @@
 // Puts the window's notice before the share status: "Saved" and "Sharing" give "Saved · Sharing".
 // With one of them missing the other stands alone, and with neither there is nothing to show.
 std::optional<std::string> Shell::status_notices(const ui::App& app) const {
-    std::optional<std::string> share = exchange_->read(app).status_text(app);
-    if (!notice_) return share;
-    if (!share) return notice_;
-    return *notice_ + " \u00b7 " + *share;
+    return join_notices(notice_, exchange_->read(app).status_text(app));
 }
 
 // Swaps the document inside a living window. The old write is settled while document_ is still the
@@ -340,7 +353,14 @@
     telemetry::count_event(cx.app(), core::import::reader_for(path)
                                          ? telemetry::TelemetryEvent::DocumentImported
                                          : telemetry::TelemetryEvent::DocumentOpened);
-    if (notice) report_problem(std::move(*notice), cx);
+    if (notice) {
+        // A problem met while the document was put in place is already on standard error. It is
+        // set aside here, so that only the opening notice is written there now, and then follows
+        // that notice in the status bar.
+        const std::optional<std::string> met = std::exchange(notice_, std::nullopt);
+        report_problem(std::move(*notice), cx);
+        notice_ = join_notices(std::move(notice_), met);
+    }
 }
 
 }  // namespace penloft::app::shell
